For a daily or coarser rule expanded through libical, `expandRule` can report `kStepBound` although COUNT completed within the days the budget covered. Report `kDone` there. When COUNT or the caller ends the expansion early, don't charge `steps` for days after the last start, so later rules keep their budget.

`runDaily` pays for its days before it asks libical for anything. When the budget does not cover the whole range, it shortens `last` to the end of the affordable days, sets `stepBound_` and subtracts those days from `steps_`. That flag is a prediction that more starts may lie beyond `last`. The prediction is wrong if COUNT completes before `last`, but the result of `drain` is ignored and `end()` still runs with the flag set. The charge is a prediction too: days after the final start are paid for although nobody looks at them. The series code passes a member, `steps_`, as the budget, so an overcharge there probably leaves less for whatever is expanded next.

Take a monthly rule with COUNT=3 from 1 January 2024, one time per day, a range of 1,001 days starting at DTSTART, and a budget of 100. The affordable days have offsets 0 to 99, and the starts on 1 February and 1 March complete the COUNT at offset 60. Today the result is `kStepBound` with 0 steps left. It should be `kDone` with 39 steps left, because offsets 61 to 99 are refunded. With a budget of 2,000 the result is already `kDone`, but 999 steps remain where 1,939 should.

`drain` already tells the two situations apart: it returns false when no more starts are wanted, and true when libical has nothing further up to `last`. I use that result to clear `stepBound_` and refund the unused days, with `handle` recording the time of each start it counts. Clearing the flag alone would correct the result but leave the budget spent. Charging only after the expansion would also work, but the affordable days must be known beforehand to set `last`, so a refund disturbs less.

A caller that stops early gets the same refund, and `stoppedByCaller_` is still set, so I expect that result to stay as it is. If COUNT is still open at `last`, `drain` returns true and the bound stands: COUNT=5 in the first example must still give `kStepBound` with 0 steps left. Tests should pin both COUNT values, the remaining steps, and a caller that stops at the first start.

@@ -110,6 +110,7 @@
     if (seconds == dtSeconds_) return true;  // DTSTART, counted already
     if (count_ > 0 && counted_ >= count_) return false;
     ++counted_;
+    lastSeconds_ = seconds;
     if (seconds >= from_ && seconds <= to_ && !take_(start)) {
       stoppedByCaller_ = true;
       return false;
@@ -242,7 +243,8 @@
 
   // Daily and coarser rules: one iterator over the whole range, started
   // near its beginning, bounded by UNTIL at its end so that libical never
-  // searches past it. Each day of the range costs as many steps as the
+  // searches past it. Each day of the range, up to the last start when
+  // COUNT or the caller ends the rule early, costs as many steps as the
   // times of day the rule makes in it.
   RuleEnd runDaily() {
     size_t perDay = atLeastOne(listSize(rule_.by_hour)) * atLeastOne(listSize(rule_.by_minute)) *
@@ -256,6 +258,7 @@
         steps_ = 0;
         return end();
       }
+      // The bound is withdrawn below if the rule ends by `last`.
       last = dayStart(begin_) + static_cast<int64_t>(affordable) * kSecondsPerDay - 1;
       stepBound_ = true;
       steps_ -= static_cast<size_t>(affordable) * perDay;
@@ -269,7 +272,13 @@
         !icalrecur_iterator_set_start(iterator.get(), wallFromSeconds(dayStart(begin_), dtstart_.is_date))) {
       return end();
     }
-    drain(iterator.get(), std::numeric_limits<int64_t>::min(), last);
+    if (!drain(iterator.get(), std::numeric_limits<int64_t>::min(), last)) {
+      // COUNT or the caller ended the rule by `last`: the budget was enough,
+      // and the days after the last start go back to it.
+      stepBound_ = false;
+      uint64_t unused = static_cast<uint64_t>((dayStart(last) - dayStart(lastSeconds_)) / kSecondsPerDay);
+      steps_ += static_cast<size_t>(unused) * perDay;
+    }
     return end();
   }
 
@@ -409,6 +418,7 @@
   const std::function<bool(const icaltimetype&)>& take_;
   int count_ = 0;
   int counted_ = 1;  // DTSTART
+  int64_t lastSeconds_ = 0;  // the last start counted after DTSTART
   int64_t dtSeconds_ = 0;
   int64_t begin_ = 0;
   int64_t step_ = 1;
